The reader can take one whole table line whose column count nobody gave, through `readCellsOfLine` and `readNamesOfLine`, but the tests never call either of them. A mistake in the item count, the slash flag, the stop at the line's end or the checking of items past those stored would go unnoticed. Please cover these readings for cells and names: short, long, repeated, empty and slash-ended lines, single-precision limits, unclosed quotes, and lines at or beyond the file buffer's size. Also pin the line on which a reading starts. Existing checks must stay as they are.

The reader has two ways of taking a table row. `readNumbers`, `readCells` and `readNames` are told how many items to take, and they go on over further lines until they have them. `readCellsOfLine` and `readNamesOfLine` take whatever stands on one line and report how much that was. The tests exercise the first way thoroughly and leave the second alone, although its contract is the more delicate one, because the caller learns the number of columns from it.

That contract has four parts that a fixed-count test cannot reach. `items` counts everything on the line, including what is not stored. `endedBySlash` tells a line cut by a slash from one that simply ended. `found` is false only when the input ends before a first item. Finally, items past the first `count` are still checked, whereas a fixed-count reading discards the rest of its last line.

An example shows the difference. For the text `1 5*2`, followed by a line holding 9, a fixed reading of three numbers gives 1, 2, 2 and returns true, and it says nothing about the other repeats. A whole-line reading that stores three cells must give the same 1, 2, 2 and also report 6 items, since `r*v` counts `r`. Nothing at present would fail if it reported 3 or 2.

I put the main cell cases in a table, in the same style as the other tables in this file. Each row holds the text, the item count, the slash flag, the line of the first item and the three cells expected. The rows cover a line that fits exactly, a shorter one, one after blank lines with a CR LF end, longer ones, empty items between commas, slashes before and after the stored items have run out, and an `N/A` whose slash ends nothing.

Every text in that table ends with a line holding only 9. After the first reading I read another line and expect one item worth 9, and after that I expect `found` to be false. This pins the property that matters most for a table: a short row must not borrow from its successor. With `1 2` on the first line, the third cell keeps `KEEP`, whereas a fixed reading of three would take the 9.

I read these cells with a stride of 2 and check that the slots in between still hold `KEEP`. The stride is a parameter of the whole-line call too, so a separate test for it would only repeat the same table.

Checking of surplus items deserves its own small test. It can reuse `ErrorCase`, which already carries the text, the count, the message, the heading and a part of the detail. With `1 abc` and a count of 1, the 1 is stored and `abc` lies beyond it, yet the header promises that the rest are checked, so I expect `ILLEGAL_NUMERIC` naming `abc` on line 1. I do the same for `1e39`, which must be out of range, and for a repeat count of 0 on line 2.

The single-precision limits already have a careful list of cases in the test for `readCells`. Copying that list would invite the two to drift apart, so I run the same cases through `readCellsOfLine` inside the same loop. The text there is `1 2` on the first line and the cell on the second, so the first whole-line reading must count 2 items. The second then either accepts one item with the expected value or raises `NUMBER_OUT_OF_RANGE` on line 2. For `1e39` that is the error, and for `n/a` it is one NaN with `endedBySlash` false.

For names I prefer one text of several lines, read in sequence, because it also shows that each reading begins where the previous line ended. The first row with items is `Year 'Site A' "B,C/D" 2*X`, which has 5 names, of which three are stored in six-character fields. The fields are set to `~` before each reading, so a field the line did not reach is easy to recognise. The last line, `last one`, has no line end and must still be found with 2 names.

The unclosed-quote cases can be shared in the same way as the precision cases. Some of them have the bad quote on the second line, for instance `A` followed by `"B c`. A single whole-line reading would return one name and stop there without any error, so the check reads lines until `found` is false and treats getting that far as a failure. I keep the count at 3, so that the quoted name is among the stored ones and the expected detail text is the same as for `readNames`. How the detail would be cut for a surplus name is not something the header settles, so I leave that unasserted.

The buffer boundary is the other place where a separate path could go wrong. The existing loop puts `-1.25E+03`, `2*4.5` and `1d-2` around the end of the buffer with an 8 on the next line. For `2*4.5`, the fixed reading of two is satisfied by the repeat and never reaches the 8. Read by lines, the same text must give 2 items and then 1 item worth 8, and the other two tokens must give 1 and then 1.

The very long line is useful as well. Its 400,000 numbers should be counted in full while only two are stored, as 0.5 and 1.5. The next line starts with 1 and 2 and goes on with `junk`. The fixed reading of two accepts that line because it discards the rest, but a whole-line reading must raise `InputError`. Having both results for one text makes the difference between the two kinds of reading plain.

The line on which a reading starts belongs to the same subject, since a caller reporting a row needs it. For a fixed reading it can differ from `lineNumber()`. In the stride test the second reading takes 5 from line 2 and then 6 and 7 from line 3, so I expect `readingStartLine()` to be 2 and `lineNumber()` to be 3. A test in which both numbers are equal would not catch one being returned for the other.

There are a few inputs I leave out on purpose: a line holding only a slash, and a comma at the very end of a line. The header's wording does not settle beyond doubt what `found` or `items` should be there, and a test should not decide it silently. Everything I do assert follows from the documented rules or from checks that already exist for the fixed-count readings, so I expect it to hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -85,6 +85,8 @@
   for (double& c : cells) c = KEEP;
   ASSERT_TRUE(reader.readNumbers(cells, 3, 3));  // cells 0, 3, 6
   ASSERT_TRUE(reader.readNumbers(cells + 1, 3, 3));
+  EXPECT_EQ(reader.readingStartLine(), 2);  // the line of its first item, 5
+  EXPECT_EQ(reader.lineNumber(), 3);        // the line of its last, 7
   ASSERT_TRUE(reader.readNumbers(cells + 2, 3, 3));  // "/ 99": nothing filled
   const double expected[9] = {1, 5, KEEP, 2, 6, KEEP, 3, 7, KEEP};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(cells[i], expected[i]) << i;
@@ -218,6 +220,86 @@
       EXPECT_EQ(e.heading, "Input error in the input table, line 2") << c.text;
       const std::string value = c.text.substr(c.text.find('*') + 1);
       EXPECT_NE(e.detail.find("\"" + value + "\""), std::string::npos) << e.detail;
+    }
+
+    // The same text read by whole lines: the cell is all there is on the second.
+    double row[2] = {KEEP, KEEP};
+    TextStream again(text);
+    FreeFormReader lines(again.get(), FreeFormReader::Kind::File);
+    ASSERT_EQ(lines.readCellsOfLine(row, 2, 1).items, 2) << c.text;
+    try {
+      const FreeFormReader::LineItems line = lines.readCellsOfLine(row, 2, 1);
+      EXPECT_FALSE(c.refused) << c.text << " accepted as " << row[0];
+      EXPECT_EQ(line.items, 1) << c.text;
+      EXPECT_FALSE(line.endedBySlash) << c.text;  // the slash of n/a is part of it
+      EXPECT_TRUE(sameNumber(row[0], c.cell.value_or(c.value))) << c.text << ": " << row[0];
+    } catch (const InputError& e) {
+      EXPECT_TRUE(c.refused) << c.text << ": " << e.detail;
+      EXPECT_EQ(e.message, NUMBER_OUT_OF_RANGE) << c.text;
+      EXPECT_EQ(e.heading, "Input error in the input table, line 2") << c.text;
+    }
+  }
+}
+
+struct LineCase {
+  const char* text;  // ends with a line holding only 9
+  long items;
+  bool endedBySlash;
+  long startLine;
+  double expected[3];  // what a reading that stores 3 cells leaves in them
+};
+
+// A reading of one whole line stores its first items, counts them all, and leaves the next
+// line to the next reading.
+TEST(FreeFormNumbers, CellsOfOneWholeLine) {
+  const LineCase cases[] = {
+      {"1 2 3\n9\n", 3, false, 1, {1, 2, 3}},
+      {"1 2\n9\n", 2, false, 1, {1, 2, KEEP}},  // does not go on over lines
+      {"\n \t\n1,2\r\n9", 2, false, 3, {1, 2, KEEP}},
+      {"1 2 3 4 5\n9\n", 5, false, 1, {1, 2, 3}},
+      {"1 5*2\n9\n", 6, false, 1, {1, 2, 2}},
+      {",2,,4\n9\n", 4, false, 1, {KEEP, 2, KEEP}},
+      {"1 2 / 3 4\n9\n", 2, true, 1, {1, 2, KEEP}},
+      {"1 2 3 4/5\n9\n", 4, true, 1, {1, 2, 3}},
+      {"N/A 1\n9\n", 2, false, 1, {NaN, 1, KEEP}},
+  };
+  for (const auto& c : cases) {
+    TextStream in(c.text);
+    FreeFormReader reader(in.get(), FreeFormReader::Kind::File);
+    double cells[6];
+    for (double& cell : cells) cell = KEEP;
+    const FreeFormReader::LineItems line = reader.readCellsOfLine(cells, 3, 2);
+    EXPECT_TRUE(line.found) << c.text;
+    EXPECT_EQ(line.items, c.items) << c.text;
+    EXPECT_EQ(line.endedBySlash, c.endedBySlash) << c.text;
+    EXPECT_EQ(reader.readingStartLine(), c.startLine) << c.text;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sameNumber(cells[2 * i], c.expected[i])) << c.text << " item " << i;
+      EXPECT_EQ(cells[2 * i + 1], KEEP) << c.text << " after item " << i;
+    }
+    EXPECT_EQ(reader.readCellsOfLine(cells, 3, 2).items, 1) << c.text;
+    EXPECT_EQ(cells[0], 9) << c.text;
+    EXPECT_FALSE(reader.readCellsOfLine(cells, 3, 2).found) << c.text;
+  }
+}
+
+TEST(FreeFormNumbers, CellsOfALinePastThoseStoredAreChecked) {
+  const ErrorCase cases[] = {
+      {"1 abc\n", 1, ILLEGAL_NUMERIC, "Input error in the input table, line 1", "\"abc\""},
+      {"1 2 1e39\n", 2, NUMBER_OUT_OF_RANGE, "Input error in the input table, line 1", "1e39"},
+      {"\n1 0*5\n", 1, ILLEGAL_NUMERIC, "Input error in the input table, line 2", "repeat count 0"},
+  };
+  for (const auto& c : cases) {
+    TextStream in(c.text);
+    FreeFormReader reader(in.get(), FreeFormReader::Kind::File);
+    double cells[2] = {};
+    try {
+      reader.readCellsOfLine(cells, c.count, 1);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.message, c.message) << c.text;
+      EXPECT_EQ(e.heading, c.heading) << c.text;
+      EXPECT_NE(e.detail.find(c.detailPart), std::string::npos) << c.text << ": " << e.detail;
     }
   }
 }
@@ -332,6 +414,33 @@
   }
 }
 
+TEST(FreeFormNames, NamesOfOneWholeLine) {
+  TextStream in("\nYear 'Site A' \"B,C/D\" 2*X\r\nLongerThanSix\nA B / C\nlast one");
+  FreeFormReader reader(in.get(), FreeFormReader::Kind::File);
+  const struct {
+    long items;
+    bool endedBySlash;
+    const char* fields;  // three of 6 characters; "~" where nothing is stored
+  } expected[] = {
+      {5, false, "Year  Site AB,C/D "},
+      {1, false, "Longer~~~~~~~~~~~~"},
+      {2, true, "A     B     ~~~~~~"},
+      {2, false, "last  one   ~~~~~~"},
+  };
+  char names[3 * 6];
+  long startLine = 2;  // the first line is empty
+  for (const auto& want : expected) {
+    std::memset(names, '~', sizeof names);
+    const FreeFormReader::LineItems line = reader.readNamesOfLine(names, 3, 6);
+    EXPECT_TRUE(line.found) << want.fields;
+    EXPECT_EQ(line.items, want.items) << want.fields;
+    EXPECT_EQ(line.endedBySlash, want.endedBySlash) << want.fields;
+    EXPECT_EQ(std::string(names, sizeof names), want.fields);
+    EXPECT_EQ(reader.readingStartLine(), startLine++) << want.fields;
+  }
+  EXPECT_FALSE(reader.readNamesOfLine(names, 3, 6).found);
+}
+
 // A quote left open would take the lines after it, data rows and all, as names.
 TEST(FreeFormNames, QuoteNotClosedIsAnErrorNamingItsLine) {
   struct Case {
@@ -355,6 +464,18 @@
     try {
       reader.readNames(names, 3, 6);
       ADD_FAILURE() << "no error for " << c.text;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.message, QUOTE_NOT_CLOSED) << c.text;
+      EXPECT_EQ(e.heading, std::string("Input error in the input table, ") + c.heading) << c.text;
+      EXPECT_NE(e.detail.find(c.detailPart), std::string::npos) << c.text << ": " << e.detail;
+    }
+
+    TextStream again(c.text);
+    FreeFormReader lines(again.get(), FreeFormReader::Kind::File);
+    try {
+      while (lines.readNamesOfLine(names, 3, 6).found) {
+      }
+      ADD_FAILURE() << "no error by whole lines for " << c.text;
     } catch (const InputError& e) {
       EXPECT_EQ(e.message, QUOTE_NOT_CLOSED) << c.text;
       EXPECT_EQ(e.heading, std::string("Input error in the input table, ") + c.heading) << c.text;
@@ -389,6 +510,15 @@
       const double expected[3][2] = {{-1250, 8}, {4.5, 4.5}, {0.01, 8}};
       EXPECT_EQ(cells[0], expected[t][0]) << back << " " << tokens[t];
       EXPECT_EQ(cells[1], expected[t][1]) << back << " " << tokens[t];
+
+      // By whole lines, the token and the 8 after it are two readings.
+      TextStream again(text);
+      FreeFormReader lines(again.get(), FreeFormReader::Kind::File);
+      double row[2] = {KEEP, KEEP};
+      EXPECT_EQ(lines.readCellsOfLine(row, 2, 1).items, t == 1 ? 2 : 1) << back << " " << tokens[t];
+      EXPECT_EQ(row[0], expected[t][0]) << back << " " << tokens[t];
+      EXPECT_EQ(lines.readCellsOfLine(row, 2, 1).items, 1) << back << " " << tokens[t];
+      EXPECT_EQ(row[0], 8) << back << " " << tokens[t];
     }
     std::string text(BUFFER - back, ' ');
     text += tokens[3] + " B\n";
@@ -462,6 +592,14 @@
   EXPECT_EQ(pair[0], 3);
   EXPECT_EQ(pair[1], 4);
   EXPECT_EQ(reader.lineNumber(), 3);
+
+  // By whole lines: every number counted though two are stored, and the junk not let pass.
+  TextStream again(text);
+  FreeFormReader lines(again.get(), FreeFormReader::Kind::File);
+  EXPECT_EQ(lines.readCellsOfLine(pair, 2, 1).items, count);
+  EXPECT_EQ(pair[0], 0.5);
+  EXPECT_EQ(pair[1], 1.5);
+  EXPECT_THROW(lines.readCellsOfLine(pair, 2, 1), InputError);
 }
 
 // A number of `length` characters worth `digit`: zeros, then the digit.
